The two loops that read UTF-32 units, one for the caller's text and one for the wire payload, are harder to follow than their work requires. The caller loop mixes bulk copying, byte-order mark detection and per-character conversion, spells out the two mark values although a library call already classifies them, and counts a character off in separate branches. The wire loop stores its position back before each return, so a new exit could easily forget it. Simplify both loops without changing converted output, counts, error flags or cursor positions, including on failure.

I start with what `read_caller` does per iteration. It first tries to stage a run of units unchanged, then reads one unit, then tests that unit for a byte-order mark, then swaps and converts it. The loop body carries three separate jobs, and each has its own way of going round again or leaving. The reader has to work out which state fields matter to which job, because they are all tested inline.

The mark test is the clearest duplication. The present lines compare `unit` with `0x0000FEFFu` and `0xFFFE0000u`, and only when one matches do they copy the unit into `bytes` and ask `QXGetUTF32EndianType` for the order. That function already answers 0 for FF FE 00 00, 1 for 00 00 FE FF and 2 for anything else. So the decision whether this is a mark is made once by the constants and again by the call.

I let the call decide alone. A small function, `take_mark`, returns false when `kMarkTest` is not set, otherwise clears it, classifies the four bytes, and returns false for the answer 2. For 0 or 1 it stores the answer in `caller_order` and returns true. The two constants cover exactly the two byte patterns on a machine of either byte order, since the bytes are copied from the unit in memory order both times. The set of accepted marks is therefore the same.

The second awkward point is the character count. A mark lowers `chars_left` in its own branch and continues, while an ordinary character lowers it at the end of the body. Both are one announced character, so one decrement is enough. With `take_mark` answering whether the unit is a mark, the swap and `freeze_code` go under its negation, and the single decrement follows for both cases. A failing `freeze_code` still returns before the decrement, as it does today.

Take a caller text announced as two characters with the bytes 00 00 FE FF 00 00 00 41 on a little-endian machine. Today the first unit is 0xFFFE0000, it matches the second constant, `caller_order` becomes 1 and `chars_left` goes from 2 to 1. The next unit is 0x41000000, it is swapped to 0x41 and converted, and `chars_left` reaches 0. Under the new lines the classification answers 1 directly, and every later value is the same.

If the first unit is plain 0x41, the present code clears `kMarkTest`, fails both comparisons and falls through to the conversion. In the new form `QXGetUTF32EndianType` answers 2, `take_mark` returns false with the flag already cleared, and `caller_order` is left alone. It matters that the answer 2 is never stored, because the later tests compare that field with 0 and 1. A text whose second unit is 0x0000FEFF also behaves as before: the flag is gone by then, so that unit is converted like any other character.

The bulk path moves into `copy_whole_units`. Its conditions are the negation of the present ones: it declines unless the wire is `utf_wire::utf32`, `caller_order` is 0, `partial_count` is 0 and the mark test has been made. It then computes the same `n`, stages `4 * n` bytes, and updates the position, the second counter and `chars_left` together. It takes the counter from the state itself, so the loop no longer needs its local `c`.

That function has three outcomes, and I keep them distinct instead of returning a bool. A positive answer is the number of units copied, and the loop goes round again as it does now. Zero means that the bulk path does not apply or that fewer than four bytes remain, so the next unit goes through `next_unit`. A negative answer means that `put` refused, and the loop answers with `flag_fail(s, CS_FLAG_NONE)`, which is the present result. A bool would merge either the first two, and the caller would have to look at `chars_left` to tell them apart, or the last two, which both leave `chars_left` unchanged.

In `read_wire` the trouble is the position. The loop works on a local `p` and writes `*wire = p` before each of its four returns: payload used up, unit refused, `cook_code` failed, and count reached. All exits want the same thing, so the local copy only creates an obligation that is easy to miss when an exit is added. Passing `*wire` to `next_unit`, which takes its position by reference, removes all four assignments and leaves the cursor in the same place on each exit.

I do not do the same in `read_caller`, although the symmetry is tempting. There the cursor is stored when the piece is used up and when the count is finished, but not when `put` or `freeze_code` fails. Advancing `*cursor` directly would move it on failure. I have not checked whether the code that calls this reader depends on that, and a cleanup should not decide it, so the local `p` and its two assignments stay.

The refusal test in `read_wire` is also split in an odd way. `refused` is computed without regard to UTF-32, and the following `if` then exempts UTF-32. I turn it into `refuses_unit`, which takes the caller form and the unit and handles the exemption first. The comment that explains the rule moves with it, so the rule and its reason stand in one place and the loop reads as three steps.

Some values show that the rule holds. The unit 0xD800 for `utf_caller::utf8` is refused with `CS_FLAG_NONE` before and after, while for `utf_caller::ascii` it reaches `cook_code`. The unit 0x110000 is refused for escaped text and for UTF-8 alike, but goes on to `cook_code` for `utf_caller::utf32`. The boundary 0x10FFFF itself is not refused, because the comparison stays strictly greater.

I consider merging the two loops into one template over a direction, since both read units until a count is met. They differ in how they count, in the mark, in the bulk path and in the cursor rule on failure, so a shared loop would need a parameter for each of these. Small named functions remove the real repetition without that cost. They sit among the file's local helpers, so nothing outside has to change.

Tests should pin down the behaviour that this restructuring could disturb. On the freeze side that means both marks, a text consisting only of a mark, a first unit that is no mark, and a mark cut between two pieces. It also means a UTF-32 to UTF-32 text whose pieces end inside a unit, so that the bulk path and the single-unit path alternate. On the cook side it means 0xD800, 0x10FFFF and 0x110000 for each caller form, with the wire cursor checked after a refusal as well as after success.

@@ -45,42 +45,63 @@
 
 // ---- Freeze ------------------------------------------------------------------
 
+// The mark test, made once, on the text's first unit. True when the unit is
+// a byte-order mark; the order of the caller's units is then recorded.
+bool take_mark(cs_state *s, uint32_t unit)
+{
+    if (!(s->aux & kMarkTest))
+        return false;
+    s->aux &= ~kMarkTest;
+    uchar bytes[4];
+    std::memcpy(bytes, &unit, 4);
+    const int order = QXGetUTF32EndianType(bytes);
+    if (order == 2)
+        return false;
+    s->caller_order = static_cast<uint8_t>(order);
+    return true;
+}
+
+// Stages the whole units of [p, end) as they stand, which only the UTF-32
+// wire takes, and only units in this machine's order with the mark test
+// made and no cut unit waiting. Answers the units taken, 0 when the next
+// unit has to be read by itself, -1 when the sink refuses them.
+int64_t copy_whole_units(cs_state *s, const uchar *&p, const uchar *end, utf_wire w, stage_sink &out)
+{
+    if (w != utf_wire::utf32 || s->caller_order != 0 || s->partial_count != 0 || (s->aux & kMarkTest))
+        return 0;
+    const int64_t n = std::min<int64_t>((end - p) / 4, s->chars_left);
+    if (n <= 0)
+        return 0;
+    if (!out.put(p, 4 * n))
+        return -1;
+    p += 4 * n;
+    s->counter->counters[1] += n;
+    s->chars_left -= n;
+    return n;
+}
+
+// A failure leaves the caller's cursor where the piece began.
 int64_t read_caller(cs_state *s, const uchar **cursor, const uchar *end, utf_wire w, stage_sink &out)
 {
-    qxutfcounter *c = s->counter;
     const uchar *p = *cursor;
     while (s->chars_left > 0) {
-        if (w == utf_wire::utf32 && s->caller_order == 0 && s->partial_count == 0 && !(s->aux & kMarkTest)) {
-            // Units in this machine's order go as they stand.
-            const int64_t n = std::min<int64_t>((end - p) / 4, s->chars_left);
-            if (n > 0) {
-                if (!out.put(p, 4 * n))
-                    return flag_fail(s, CS_FLAG_NONE);
-                p += 4 * n;
-                c->counters[1] += n;
-                s->chars_left -= n;
-                continue;
-            }
-        }
+        const int64_t copied = copy_whole_units(s, p, end, w, out);
+        if (copied < 0)
+            return flag_fail(s, CS_FLAG_NONE);
+        if (copied > 0)
+            continue;
         uint32_t unit;
         if (!next_unit(s, p, end, unit)) {
             *cursor = p;
             return CS_STEP_CALLER_USED_UP;
         }
-        if (s->aux & kMarkTest) {
-            s->aux &= ~kMarkTest;
-            if (unit == 0x0000FEFFu || unit == 0xFFFE0000u) {
-                uchar bytes[4];
-                std::memcpy(bytes, &unit, 4);
-                s->caller_order = static_cast<uint8_t>(QXGetUTF32EndianType(bytes));
-                --s->chars_left;
-                continue;
-            }
+        // A mark is dropped, but it is one of the announced characters.
+        if (!take_mark(s, unit)) {
+            if (s->caller_order == 1)
+                unit = swap32(unit);
+            if (freeze_code(s, w, unit, out) < 0)
+                return CS_STEP_FAILED;
         }
-        if (s->caller_order == 1)
-            unit = swap32(unit);
-        if (freeze_code(s, w, unit, out) < 0)
-            return CS_STEP_FAILED;
         --s->chars_left;
     }
     *cursor = p;
@@ -93,32 +114,32 @@
 
 // ---- Cook --------------------------------------------------------------------
 
+// Whether caller form t has no place for the unit. UTF-32 takes every unit
+// and escaped text every code point, surrogate codes included (they have an
+// escaped form); the others no surrogate code. Nothing but UTF-32 takes a
+// unit above 0x10FFFF, which is no character at all.
+bool refuses_unit(utf_caller t, uint32_t unit)
+{
+    if (t == utf_caller::utf32)
+        return false;
+    return unit > 0x10FFFF || (t != utf_caller::ascii && is_surrogate(unit));
+}
+
+// The wire cursor itself advances, so that every way out leaves it behind
+// the last byte taken.
 int64_t read_wire(cs_state *s, const uchar **wire, const uchar *limit, utf_caller t, stage_sink &out)
 {
-    qxutfcounter *c = s->counter;
-    const uchar *p = *wire;
+    const qxutfcounter *c = s->counter;
     const int64_t count = s->chars_left;
     while (c->counters[1] < count) {
         uint32_t unit;
-        if (!next_unit(s, p, limit, unit)) {
-            *wire = p;
+        if (!next_unit(s, *wire, limit, unit))
             return CS_STEP_WIRE_USED_UP;
-        }
-        // UTF-32 takes every unit and escaped text every code point,
-        // surrogate codes included (they have an escaped form); the others
-        // no surrogate code. Nothing but UTF-32 takes a unit above 0x10FFFF,
-        // which is no character at all.
-        const bool refused = unit > 0x10FFFF || (t != utf_caller::ascii && is_surrogate(unit));
-        if (t != utf_caller::utf32 && refused) {
-            *wire = p;
+        if (refuses_unit(t, unit))
             return flag_fail(s, CS_FLAG_NONE);
-        }
-        if (cook_code(s, t, unit, out) < 0) {
-            *wire = p;
+        if (cook_code(s, t, unit, out) < 0)
             return CS_STEP_FAILED;
-        }
     }
-    *wire = p;
     return CS_STEP_AGAIN;
 }
 
